resolvingSymlinks() promises a path with every symbolic link resolved, but it leaves a link in place when the link's target does not exist or lies in a folder that we may not search. Two spellings of the same place then compare as different, although the link itself can be read. In both cases the link should be followed to where it points, including through chained and relative links, with the missing rest kept as written. Paths that exist, links that loop, and relative paths should give what they give today, and realPathOrSame() stays all or nothing.

The present resolvingSymlinks() standardizes the path and then asks realpath() about the whole of it. When that fails, it moves the last component into tail, shortens head to its parent, and tries again. The first head that realpath() accepts is joined with tail, and that is the result.

This works when the missing part is an ordinary name. It goes wrong when the component that fails is itself a link. realpath() needs the end of the link to exist, so a link to a missing folder fails exactly like a missing name does. The loop cannot tell the two apart, and it moves the link's own name into tail as if it were a plain component that is not there yet.

Take "/srv/cur" as a link with the text "releases/7", where "/srv" is a real folder and "/srv/releases" does not exist. For "/srv/cur/app.db" the present code fails on the whole path, fails on "/srv/cur", succeeds on "/srv", and returns "/srv/cur/app.db". The link is still in the result. With the new code the same input gives "/srv/releases/7/app.db", which is where a file would be once the folder exists.

The same thing happens when the target exists but lies in a folder that the process may not search. realpath() fails there too, although the link's text is readable. The header says that every symbolic link is resolved and that only components that do not exist are kept as written. A dangling link does exist as a directory entry, so following it is what the declaration already promises.

It matters because callers use the result as a key or as a place to write. The folder exclusions fold the resolved path, and the defaults store resolves the parent of its file before it appends the name. A place reached through a dangling link and the same place spelled directly should come out as the same text in both.

The smallest repair would be to call readlink() on head inside the existing loop whenever realpath() fails. I decide against it, because the loop works from the end of the path towards the root. A relative link text must be joined to the real folder that holds the link, and at that point the links nearer the root are still unresolved. A ".." in the link text would then be taken from the wrong folder.

So the fallback walks from the root downwards. walked() keeps place, the part already resolved, and takes one component at a time. If the component is a link, its text is walked from place, or from "/" when the text is absolute. Otherwise the component is simply appended. Since place holds no links at the moment a ".." from a link text is applied, parent(place) is the folder that the kernel would reach as well.

I keep the realpath() call on the whole path as the first step. A path that resolves completely therefore takes the same route as now and gives the same text, and the walk only runs when that call fails. The cost in the failing case is one realpath() call plus one readlink() per component. The present loop calls realpath() again for each shortened head instead.

Loops need a limit. A link "/l" that points to "/l" makes realpath() fail, and the present code returns "/l". The walk has a budget of 40 links for the whole path, which is the number Linux follows before it reports ELOOP. When the budget runs out inside nested links, linksLeft becomes negative. Each level then discards the partial destination and keeps its own component, so "/l" comes back as "/l" and not as some link from the middle of the cycle.

The budget is shared by the whole path and not renewed for each component. A path with more than 40 links that are not a loop also fails in realpath(), and the present code resolves the part that is within the limit and keeps the rest. The shared count gives the same outcome: once it is spent, later links are kept as written. It also bounds the recursion, because each nested call of walked() has used one link.

The walk has to split both the path and the link texts into components, and standardized() already has that loop. I move the splitting into eachComponent(), which skips empty pieces and "." and hands on "..", because standardized() and walked() treat ".." differently. It takes a callable instead of returning a vector, so standardized() gains no additional allocation. Its ".." handling stays as it is: "/a/./b//../c/" still gives "/a/c", and "a/.." still gives ".".

Reading a link has one trap. readlink() does not terminate the text, so linkTarget() builds the string from the returned length. Every failure gives nullopt, whether the component is a plain folder, is missing or lies behind a folder that refuses access. walked() then appends the name as written, which is what the present code does with components below the deepest resolvable ancestor.

Some things stay outside this change. The lexical cleaning still comes first, so a ".." in the given path is removed before any link is read, and relative input is still only standardized. realPathOrSame() keeps returning its argument when realpath() fails, and its comment now says what that means for a dangling link, since the two functions differ more visibly there. The version manager shims resolve a given path through this function, so I still have to check that a dangling shim is handled well when its target comes back instead of its own name.

A test should build a temporary folder and resolve that folder first, so that links above it do not disturb the expected text. It should pin a dangling relative link with a further component below it, a dangling absolute link, a chain of two links whose end is missing, and a link text that starts with "..". It should also pin a link that points to itself, which comes back unchanged, and a missing name below a link to an existing folder, which gives "/data/new/f" for "/link/new/f" now and afterwards.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "diskcore/foundation/Utf8.h"
@@ -20,6 +21,63 @@
 // homeDirectory() applies the application's rule, and dataHomeDirectory() and
 // resolvedHomeDirectory() build on it.
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Calls visit with the components of path in order, as views into path. Empty components and "."
+// are left out; ".." is passed on, because its meaning depends on the caller.
+template <typename Visit>
+void eachComponent(std::string_view path, Visit visit) {
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos) {
+            j = path.size();
+        }
+        std::string_view piece = path.substr(i, j - i);
+        if (!piece.empty() && piece != ".") {
+            visit(piece);
+        }
+        i = j + 1;
+    }
+}
+
+// The text of the symbolic link at path; nullopt when there is no link or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink() writes no terminating zero; only the returned length ends the text.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Follows path from place, a folder without links in it, one component at a time. A component that
+// is no link, or is missing, is appended as written. linksLeft is shared by the whole walk and
+// turns negative when it is used up; the link being followed then stays as written.
+std::string walked(std::string place, std::string_view path, int& linksLeft) {
+    eachComponent(path, [&](std::string_view piece) {
+        if (piece == "..") {
+            // Without links in place, its textual parent is also its real one.
+            place = std::string(parent(place));
+            return;
+        }
+        std::string next = appending(place, piece);
+        const std::optional<std::string> target = linkTarget(next);
+        if (target && --linksLeft >= 0) {
+            std::string start = target->front() == '/' ? std::string("/") : place;
+            std::string destination = walked(std::move(start), *target, linksLeft);
+            // In a loop the destination is some link of the cycle, so it is dropped.
+            if (linksLeft >= 0) {
+                next = std::move(destination);
+            }
+        }
+        place = std::move(next);
+    });
+    return place;
+}
 }
 
 // Works on the text alone, so "/a/link/../b" becomes "/a/b" wherever link points. "/a/./b//../c/"
@@ -30,16 +88,8 @@
     }
     bool absolute = path.front() == '/';
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) {
-            j = path.size();
-        }
-        std::string_view piece = path.substr(i, j - i);
-        if (piece.empty() || piece == ".") {
-            // skip
-        } else if (piece == "..") {
+    eachComponent(path, [&](std::string_view piece) {
+        if (piece == "..") {
             // Above the root there is nothing to leave, so "/../a" gives "/a". A relative path
             // keeps its leading "..", and the back() test stops "../.." from cancelling itself.
             if (!parts.empty() && parts.back() != "..") {
@@ -50,8 +100,7 @@
         } else {
             parts.push_back(piece);
         }
-        i = j + 1;
-    }
+    });
     std::string out;
     out.reserve(path.size());
     for (auto piece : parts) {
@@ -85,36 +134,21 @@
     return foldedDataVolume(standardized(path), rootBecomesSlash);
 }
 
-// If "/link" leads to "/data" and holds no "new", "/link/new/f" is tried whole, then as
-// "/link/new", then as "/link", and gives "/data/new/f". Relative paths are only standardized.
+// If "/link" leads to "/data" and holds no "new", "/link/new/f" gives "/data/new/f", and it does so
+// even when "/data" itself is missing. Relative paths are only standardized.
 std::string resolvingSymlinks(std::string_view path) {
     std::string standard = standardized(path);
     if (standard.empty() || standard.front() != '/') {
         return standard;
     }
-    // Resolve the deepest existing ancestor, then re-append the rest.
-    std::string head = standard;
-    std::string tail;
-    while (true) {
-        char buffer[PATH_MAX];
-        if (realpath(head.c_str(), buffer) != nullptr) {
-            std::string resolved(buffer);
-            if (!tail.empty()) {
-                resolved = appending(resolved, tail);
-            }
-            return standardized(resolved);
-        }
-        // parent() shortens head each round until it is "/", so this test is what ends the loop
-        // when nothing resolves.
-        if (head == "/") {
-            return standard;
-        }
-        std::string_view last = lastComponent(head);
-        tail = tail.empty() ? std::string(last) : std::string(last) + "/" + tail;
-        // parent() returns a view into head, so it is copied before head is replaced; last,
-        // another such view, has already been used.
-        head = std::string(parent(head));
-    }
+    char buffer[PATH_MAX];
+    if (realpath(standard.c_str(), buffer) != nullptr) {
+        return standardized(buffer);
+    }
+    // realpath() needs the whole path to exist. The walk also follows links whose target is missing
+    // or out of reach.
+    int linksLeft = kMaxLinks;
+    return walked("/", standard, linksLeft);
 }
 
 // The result is a view into the argument and lives only as long as its storage. "/a/b//" gives
@@ -265,7 +299,7 @@
 }
 
 // All or nothing, unlike resolvingSymlinks(): when realpath() fails, the path comes back exactly
-// as given.
+// as given, so a link to a missing target is not followed here.
 std::string realPathOrSame(std::string_view path) {
     const std::string given(path);
     char resolved[PATH_MAX];
